Play, CrossFade and PlayInFixedTime only find a state by its short name, although the animator's state info also reports a "Layer.State" path and its IsName accepts either form. A path or path hash taken from the state info therefore cannot be used to return to that state. Let these calls accept the path as well. Any request that a short name resolves today must keep its present result.

ResolveLayer and its callers look a state up through controller_->StateIndex, whose second parameter is declared as nameHash. The lookup is therefore probably by short name alone, which still has to be checked in the controller. AnimatorStateInfo, however, carries both nameHash and fullPathHash, and its IsName returns true for either. Game code can test for a state by its path, but when it passes the same string to Play, ResolveLayer finds no layer and Request returns before it sets pendingState. The path matters most when two layers have a state with the same short name: with layer -1, the short name always picks the first of those layers.

Each State in the controller already stores fullPathHash, so no new data is needed. I add a file-local helper, StateByNameOrPath, which asks StateIndex first and scans the layer's states for a matching fullPathHash only if that fails. Splitting the string at the dot would be the other way, but it cannot serve the Play overload that takes an int, because only a hash arrives there. It would also misread a state whose own short name contains a dot. The scan is linear, but it runs only once the short-name lookup has failed, and requests are far rarer than evaluations.

The order of the search needs care when no layer is given. Suppose layer 0 is called A and has a state B, while layer 1 has a state whose short name is literally "A.B". Today Play("A.B") reaches layer 1. A single loop that tried both forms layer by layer would now stop at layer 0. ResolveLayer therefore goes through all layers by short name first, and tries paths only in a second loop. An explicit layer is still the only one searched, so the path of a state in another layer does not match there. The helper also checks the layer's bounds before it indexes Layers(), since a caller may pass any number.

Request and PlayInFixedTime have to use the same helper. Both turn the resolved layer into a state index again, and if they kept StateIndex, a path match would give them -1. Request would then store -1 as pendingState, which means that nothing is queued, and PlayInFixedTime would index states with -1.

Take a layer "Upper" with a state "Wave" of length 2. At present Play("Upper.Wave") probably resolves to -1 and queues nothing; with the helper it queues Wave in Upper. PlayInFixedTime("Upper.Wave", -1, 0.5f) now reads the length 2 and asks for normalized time 0.25, the same as with "Wave". A test should pin down both of these, Play with a fullPathHash, a path combined with the wrong explicit layer, which must still find nothing, and the "A.B" case, where the short name in the later layer must win.

@@ -156,15 +156,34 @@
   return info;
 }
 
+namespace {
+
+// The layer's state with that short name, or else the one with that "Layer.State" path, the two
+// forms AnimatorStateInfo::IsName accepts; -1 when neither matches.
+int StateByNameOrPath(const AnimatorController& controller, int layer, int hash) {
+  int byName = controller.StateIndex(layer, hash);
+  if (byName >= 0) return byName;
+  if (layer < 0 || layer >= static_cast<int>(controller.Layers().size())) return -1;
+  const auto& states = controller.Layers()[layer].states;
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].fullPathHash == hash) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // A given layer is the only one searched: if layer 1 lacks the state, the result is -1 even when
-// layer 0 has it.
+// layer 0 has it. Without one, a short name in any layer goes before a path, so a state in layer 1
+// that is itself named "A.B" wins over state B of a layer 0 named A.
 int Animator::ResolveLayer(int stateHash, int layer, std::string_view name) const {
   if (controller_) {
     if (layer >= 0) {
-      if (controller_->StateIndex(layer, stateHash) >= 0) return layer;
+      if (StateByNameOrPath(*controller_, layer, stateHash) >= 0) return layer;
     } else {
       for (int i = 0; i < LayerCount(); ++i)
         if (controller_->StateIndex(i, stateHash) >= 0) return i;
+      for (int i = 0; i < LayerCount(); ++i)
+        if (StateByNameOrPath(*controller_, i, stateHash) >= 0) return i;
     }
   }
   std::string what = name.empty() ? std::to_string(stateHash) : "\"" + std::string(name) + "\"";
@@ -180,7 +199,7 @@
   int li = ResolveLayer(stateHash, layer, name);
   if (li < 0) return;
   LayerRun& l = layers_[li];
-  l.pendingState = controller_->StateIndex(li, stateHash);
+  l.pendingState = StateByNameOrPath(*controller_, li, stateHash);
   l.pendingTime = normalizedTime;
   l.fadeDuration = fade;
 }
@@ -199,7 +218,7 @@
   if (li < 0) return;
   // The length belongs to the state in that layer, so the layer is settled first and passed on.
   // 0.5 seconds into a state of length 2 becomes normalized time 0.25.
-  float length = controller_->Layers()[li].states[controller_->StateIndex(li, h)].length;
+  float length = controller_->Layers()[li].states[StateByNameOrPath(*controller_, li, h)].length;
   Request(h, state, li, seconds / length, 0);
 }
 
